When edit masks are applied to a positional group of an external input layout, only the record-level field takes up the change in length. A field at a level in between, such as a level-2 item holding edited level-3 fields, keeps its old length and no longer covers its contents. Such a field should grow or shrink by the changes of the edited fields nested in it, unless it has an edit mask of its own or no length given. The following fields must also move when the changes cancel out over the record; today they stay put.

The walk in vhexternalinputrecordlayout_apply_masks visits the group's entries in order. For a field with an edit mask it computes place.change, sets the part's length to the mask's length and adds the change to total. By the header's contract, the group's first field then grows by the total and the fields after an edited one move. Nothing in the walk remembers which fields the current one is nested in, so a field between level 1 and the edited field receives no share of the change.

Take a record of level 1 at position 1 with length 20. It holds a level-2 item at 1 with length 10, which holds a level-3 field at 1 with length 4 and another at 5 with length 6. A second level-2 field follows at 11 with length 10. Suppose the mask of the first level-3 field prints 6 bytes. Today the second level-3 field moves to 7, the last level-2 field moves to 13 and the record becomes 22, but the level-2 item stays at 10. It then ends at byte 10 while its contents run to byte 12. With the change its length becomes 12, and it ends just before the field at 13.

The layout has no parent links that I want to depend on. FieldDefinition does have a parent member in its layout part, but that is described for structured layouts and is null for fields outside them. The order of the entries and field_level already define the nesting here, just as they define the groups. I therefore keep a stack of open fields during the walk. Each new field first closes the ones whose level is the same or deeper, and what remains on the stack is what the new field lies in.

The alternative would be to compare byte ranges, since each Place already records a start and an end. I reject that because two items over the same bytes would then seem to enclose each other's fields, although their levels say otherwise. Levels also work when numbers are skipped, for example 1, 5, 10, because only the comparison matters. Every nested field goes on the stack, including one that is not positional. Such a field also closes the open ones of its level or deeper, since otherwise a level-3 field under a level-2 bit item would be credited to an earlier level-2 positional item that has already ended.

Not every open field should change its length, so the stack entry holds a null part for those that must not. A field with its own edit mask takes its length from that mask, and adding the nested changes would overwrite what the mask prescribes. A field whose length is 0 has no length given, and growing it by 2 would turn an open length into a false length of 2. The record-level field is excluded as well, because it already receives the whole total at the end and would otherwise be counted twice.

I can apply the change to the open parts immediately, without a second pass. An enclosing field always comes before its contents in the list, so its Place holds the original start and end by the time a nested field alters its length. Its own place.change stays 0, which means the shift loop counts only the edited fields themselves. The decision whether a part follows its contents is also taken once, when the field is opened, so a length that shrinks during the walk does not alter the decision.

The early return on a total of 0 needs attention too. It stands before the shift loop, so it skips the moves whenever the changes cancel. With a level-2 field at 1 going from length 5 to 7 and the next at 6 going from 5 to 3, the second one remains at 6 although the first now runs to byte 7. Enclosing items would grow and shrink in the walk while their neighbours stayed in place, which would make the layout inconsistent.

I move that return below the shift loop. In the cancelling example the second field then starts at 8 with length 3 and ends at byte 10, so a field at 11 stays where it is. When no mask changes a length, every shift is 0 and the loop alters nothing. The return still comes before the checks of the first field with codes 122 and 123, so a total of 0 does not start raising those internal errors.

The function's signature and the layout structures stay the same, so callers need no change. They will notice two differences: the lengths of items in between, and the start positions in groups whose changes cancel. The description at the top of the file should mention the items in between, since it explains how masks are applied per group.

A test should pin down the 20-byte example with lengths 12 and 22 and starts 7 and 13, and the cancelling pair with starts 1 and 8. Further cases worth having are a level-2 item with length 0 that stays 0, one with its own mask that keeps the mask's length, and a three-level nesting where both enclosing items grow. A level-2 item that closes before the edited field must keep its length.

@@ -17,7 +17,9 @@
 // There is one list of entries in the order of adding; a group owns no list of its own but marks a
 // stretch of that list by its first and last entry. The layout hangs on the task and its tail
 // pointers let each new field be appended without a walk. Masks are applied per group, so a
-// group's fields must all have been added before, or later ones are left out of the shift.
+// group's fields must all have been added before, or later ones are left out of the shift. The
+// record-level field grows by the changes of all edited fields, a field at a level in between by
+// those of the edited fields nested in it.
 template <typename T>
 T* made() {
   // The storage is cleared by assigning an empty value, because the list code relies on null next
@@ -25,6 +27,36 @@
   auto* object = static_cast<T*>(vhgtmps(sizeof(T)));
   *object = T{};
   return object;
+}
+
+// A nested field that the walk over a group has met and not yet left: the fields that follow
+// it lie in it as long as their level is deeper.
+struct OpenField {
+  int32_t level;
+  PositionPart* part;  // null when its length does not follow the fields in it
+};
+
+// Leaves the open fields that a next field of the given level does not lie in.
+void close_fields(std::vector<OpenField>& open, int32_t level) {
+  while (!open.empty() && open.back().level >= level) open.pop_back();
+}
+
+// Opens a field. Its length follows the fields in it unless it is the record-level field, which
+// gets the total at the end, has a mask that gives its length, or has no length given.
+void open_field(std::vector<OpenField>& open, const FieldDefinition* field) {
+  OpenField opened{field_level(field), nullptr};
+  if (opened.level != 1 && field_is_positional(field) && field_edit_mask(field) == nullptr) {
+    PositionPart* part = field->layout.positionPart;
+    if (part->positional.length > 0) opened.part = part;
+  }
+  open.push_back(opened);
+}
+
+// Passes the change of an edited field on to the fields it lies in.
+void grow_open_fields(const std::vector<OpenField>& open, int32_t change) {
+  for (const OpenField& enclosing : open) {
+    if (enclosing.part != nullptr) enclosing.part->positional.length += change;
+  }
 }
 
 }  // namespace
@@ -73,12 +105,15 @@
     int32_t change;
   };
   std::vector<Place> places;
+  // The fields that the current one lies in, outermost first.
+  std::vector<OpenField> open;
   int32_t total = 0;
   // The walk ends at the group's last entry, not at null, because the next group's entries follow
   // in the same list. Reaching null means that last is not reachable from first.
   for (ExternalLayoutEntry* entry = group->first;; entry = entry->next) {
     if (entry == nullptr) reportInternalError("VHExternalInputRecordLayout", 70);
     FieldDefinition* field = entry->field;
+    close_fields(open, field_level(field));
     if (field_is_positional(field)) {
       PositionPart* part = field->layout.positionPart;
       // Start and end are taken before the mask changes the length, so the shifts below can be
@@ -95,12 +130,17 @@
         place.change = length - part->positional.length;
         part->positional.length = length;
         total += place.change;
+        // The enclosing fields come earlier in the list, so their original places are already
+        // taken.
+        grow_open_fields(open, place.change);
       }
       places.push_back(place);
     }
+    // Fields that are not positional are opened too, so that what lies in them is not taken for
+    // a part of an earlier field.
+    open_field(open, field);
     if (entry == group->last) break;
   }
-  if (total == 0) return;
   // Nested fields move by the changes of the edited fields that end before they start.
   for (size_t i = 1; i < places.size(); ++i) {
     int32_t shift = 0;
@@ -110,6 +150,9 @@
     }
     places[i].part->positional.startPosition += shift;
   }
+  // Changes that cancel each other leave the record's length alone, but the fields between them
+  // have still moved.
+  if (total == 0) return;
   FieldDefinition* first = group->first->field;
   if (!field_is_positional(first)) reportInternalError("VHExternalInputRecordLayout", 122);
   PositionPart* part = first->layout.positionPart;
